In the keyword search frame, the same word can stand in the search list and the exclude list at once. Clicking a keyword and then alt-clicking it leaves it in both, and so does typing a search term that is already excluded. Such a search contradicts itself: it asks for items with the word and also rejects them. Adding a word to one of the two lists should take it out of the other, so that the user's latest choice counts. A word that is added twice to the same list should still appear there once.

The search list `list2` and the exclude list `List4` are filled independently of each other. `list1Click` picks one target by `alt_`, checks with `IndexOf` whether that target already holds the word, and adds it if not. `tnvspeedbut1Click` does the same for a typed term, always with `list2` as the target. Both checks look only at the list that receives the word, so neither notices that the opposite list holds it already.

Take "beach" as an example. A plain click puts it in `list2`. An alt-click on the same keyword then finds no "beach" in `List4` and adds it there, while the entry in `list2` stays. An enhanced search now has "beach" as a search word and as an exclusion. When all search words are required, presumably no item can satisfy both conditions; when any of them is enough, the word can contribute no match. A playlist name built from these lists would read "Search Results -beach NOT beach".

The conflict has to be settled where a word enters a list, and the latest action should win. Someone who alt-clicks a word has just said that it should be excluded, and an earlier plain click should not override that. Refusing the second click because the word is already in the other list would also prevent the contradiction, but the click would then seem to do nothing. Filtering inside `Search` would be worse still, because the lists on screen would no longer show what is actually searched for.

Both entry points need the same two operations, so I put them in one small helper next to `joined` in the unnamed namespace. `placeWord` takes the receiving list, the opposite list and the word. It deletes the word from the opposite list if `IndexOf` finds it there, and then adds it to the receiving list if it is not present yet. As a free function over two `TListBox` pointers, it needs no new member in the class declaration. In `list1Click` the opposite list follows from `alt_` just as the target does, and in `tnvspeedbut1Click` the opposite list is always `List4`.

One deletion is enough, because each list receives a word only after the same `IndexOf` test and therefore holds it at most once. Using `IndexOf` for the removal as well means that both steps agree on what counts as the same word, whatever its rule about letter case is. The word is passed by reference to a row of `list1`, and that stays safe because the helper changes only `list2` and `List4`. The selection in `list1` is still cleared after the word has been placed.

With the new behaviour, clicking "beach" and then alt-clicking it leaves `list2` empty and `List4` with "beach". If "night" is in `List4` and the user types "night" as a search term, it leaves `List4` and appears in `list2`; today it would end up in both. Clicking "sun" twice without Alt still gives one "sun" in `list2`, and `List4` is untouched because it never held that word.

Two consequences are noticeable. A word that is moved away and back again goes to the end of its list: with "beach" and "sun" in `list2`, an alt-click and then a plain click on "beach" gives the order "sun", "beach", and a results name follows that order. Also, `SetPI` empties the exclude list, so a word moved there is in neither list after the next notification, whereas today its old entry in `list2` would remain. I accept this, since the user did withdraw the word from the search.

Tests should pin down the move in both directions through `list1MouseDown` and `list1Click`, and check that words not selected keep their place in the opposite list. A selection of several words, only some of which are in the other list, is worth a case, because each word has to be handled separately. The typed term needs its own case with the word already excluded, provided that the tests can answer the `InputQuery` prompt. The comment at the top of the file describes how words move between the lists, so it should state the new rule too.

@@ -1,10 +1,10 @@
 /*
  * Gathers search words and exclusions, runs them over the playlist tree and can keep the matches
  * as a new playlist. Words move by click from the list of known keywords to the search or exclude
- * list, and a click there removes them again. SetUp must come before an enhanced or simple search
- * can reach any playlist; it also registers a listener that keeps the keyword list in step with
- * the environment. Search serves both modes, and the simple one ignores the lists and radio
- * groups.
+ * list, and a click there removes them again. A word added to one of these two lists leaves the
+ * other, so the latest choice counts. SetUp must come before an enhanced or simple search can
+ * reach any playlist; it also registers a listener that keeps the keyword list in step with the
+ * environment. Search serves both modes, and the simple one ignores the lists and radio groups.
  */
 #include "shell/framekw.h"
 
@@ -86,6 +86,16 @@
     std::string out;
     for (int i = 0; i < l.Count(); ++i) out += (i ? "," : "") + l[i];
     return out;
+}
+
+// Puts the word into one list and takes it out of the other. A word that is both searched for and
+// excluded would contradict itself, so the latest choice wins: with "cat" in the search list,
+// placing it in the exclude list leaves it there alone.
+void placeWord(TListBox* to, TListBox* other, const std::string& word) {
+    // Each list holds a word at most once, so a single deletion is enough.
+    const int at = other->Items().IndexOf(word);
+    if (at >= 0) other->Items().Delete(at);
+    if (to->Items().IndexOf(word) < 0) to->Items().Add(word);
 }
 
 }  // namespace
@@ -187,12 +197,12 @@
 
 void TFrame13::list1Click() {
     // The whole multi-selection goes to one target, the exclude list if alt_ is set and the search
-    // list otherwise.
+    // list otherwise. Words of the selection that stand in the opposite list are taken out there.
     TListBox* to = alt_ ? List4 : list2;
+    TListBox* other = alt_ ? list2 : List4;
     for (int i = 0; i < list1->Count(); ++i) {
         if (!list1->Selected(i)) continue;
-        const std::string& word = list1->Items()[i];
-        if (to->Items().IndexOf(word) < 0) to->Items().Add(word);
+        placeWord(to, other, list1->Items()[i]);
         // The selection is cleared after copying, so the next click does not carry earlier words
         // along. Clicking "cat" twice still leaves one "cat" in the target.
         list1->SetSelected(i, false);
@@ -213,7 +223,8 @@
     // an environment it still reaches the search list.
     if (env_) env_->AMasterKeyWords.Add(word);
     refillList1();
-    if (list2->Items().IndexOf(word) < 0) list2->Items().Add(word);
+    // A term that was excluded until now is searched for from here on.
+    placeWord(list2, List4, word);
 }
 
 // Builds the playlist name from the terms: words "cat" and "dog" with exclusion "fox" give "Search
